The export line builder has a markNull option that writes NULL and an empty text differently, so that a load can tell them apart. The line tests never turn it on, and they cannot even express a NULL, because "" stands for both. A regression there would silently turn NULLs into empty texts. Please cover NULL in text, number and date/time columns with the option on and off, and an empty text in a text column both ways. Also cover marked rows for the clipboard and for a UTF-8 file. The existing line cases must keep their expected bytes.

The parameterised line test builds its ExportLineBuilder with three arguments: the delimiter, the quote and the Cp932File target. The constructor also takes a fourth parameter, markNull, which defaults to false. Every case in the table therefore runs with the option off, and the behaviour the option exists for is never compared with expected bytes there.

The second obstacle is the type of the values. LineCase keeps them as std::vector<std::string>, and the test constructs its std::string_view objects straight from those strings. The builder's contract says that a NULL is a view without data, while an empty text is a view of no bytes. A view made from an empty std::string still has a data pointer, so this fixture can only ever produce an empty text.

The comment above the table reflects that limit, because it says that a NULL arrives as the empty text. That is a fair description of the result with the option off, but it does not hold once markNull is set. A reader who relies on it would conclude that the builder cannot distinguish the two, so the comment has to change along with the fixture.

I make each value a std::optional<std::string>, with std::nullopt for NULL. The alternative would be a list of NULL column indexes beside the strings, but such a list can drift away from the values it describes. With optional, the existing initialisers still compile as they stand, since a string literal converts implicitly, and a NULL can be read in place in the row. The header <optional> has to be included for this.

The conversion to views goes into one small function, viewsOf, which returns std::string_view() for a missing value and a view of the string otherwise. I want it in one place because the distinction rests on the data pointer, which is easy to lose by going through an empty string. The standalone tests need the same conversion. The views refer to the strings of the caller, so each test keeps its row in a named constant or in the test parameter for as long as the views are used.

LineCase also gains markNull and target, both with default member initialisers, placed after line. Aggregate initialisation fills the omitted trailing members from those defaults, so existing cases still mean markNull off and a code page 932 file. No expected bytes in the old rows have to be touched. The comment on line said CP932 bytes with CR LF, which is no longer true of a clipboard case, so it now says that the bytes follow the target and include the line end.

Take the row "a", NULL, NULL, NULL, "1" with the kinds Text, Text, Number, DateTime, Number. Under the present fixture the nearest row I can write has "" in the three middle positions, and its expected line is "a","",,"",1 followed by CR LF. With a real NULL and markNull set, the expected line is "a",,,,1 followed by CR LF. The text and date/time columns lose their quotes, and the number column is empty in both.

A second example uses an apostrophe as the quote, with an empty text, a NULL and "x" in three text columns. With marking on, the expected line is '',,'x' and CR LF. The present fixture would have to give "" for the middle value and would run without the option, so the line would be '','','x'. The apostrophe matters because it shows that the two quotes of an empty text are the chosen quote and not a fixed double quote.

The option being off deserves a check with a real NULL too. One case passes three NULLs, in a text, a number and a date/time column, and then an empty text, all without markNull. The contract says that a NULL is then the empty text, quoted as its column is, so the expected line is "",,"","" and CR LF. This protects ordinary exports from an implementation that leaves a dataless view unquoted regardless of the option.

Marking should also leave values that are present alone. A case with "a,b", "12.5" and "2009-01-01 00:00:00" and the option on expects "a,b",12.5,"2009-01-01". The quoting, the bare number and the loss of the midnight time are thus held in place at once, so that a change to the marking branch cannot disturb the normal path unnoticed.

Besides the table, I want a test that holds the two settings against each other. It builds the rows 1, NULL, z and 1, empty, z with the option off and then on. The line for the empty text is the same under both settings, and only the line for the NULL changes, from 1,"","z" to 1,,"z". That states the purpose of the option more directly than separate table rows can.

A further test appends several marked rows to the same string. NULLs at the start and at the end of a row are the positions where a delimiter is most easily dropped, so the first two rows put them there and expect ,"x","" and then "",, with CR LF after each. Neither row may raise replacedValues, because a NULL is not a lost character. A third row containing São then brings the count to exactly 1, and its text appears as S?o.

The clipboard case goes in the table with the Utf8Text target and a tab delimiter. It expects "東京", two tabs, two quotes and a single LF. For Utf8File I write a separate test that compares only the beginning of the line up to the last field. The builder's description states CR LF for the code page 932 file but does not state the line end of a UTF-8 file, and a test should not settle that by guessing. What it does promise is that a UTF-8 file holds every character, so the test checks São and €€ unchanged and a count of 0.

I leave one combination out on purpose: an empty text in a number column with marking on. The description says that an empty text is two quotes, but it does not mention number columns in that sentence, and the result there still has to be checked against the implementation. The expectations I do write follow from the builder's stated contract, so they should hold without any change to the builder itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how export text is built and written. ExportLineBuilder turns rows and header names into
- * delimited, quoted lines in code page 932 or UTF-8 and counts the values it had to replace.
+ * delimited, quoted lines in code page 932 or UTF-8, writes NULL apart from an empty text when
+ * asked to, and counts the values it had to replace.
  * spreadsheetNumber decides which texts pass as exact numbers, ExportFile keeps the system error
  * from open, write and close, and BusyMarkerMotion steps a marker across a picture. The line cases
  * run through a parameterised suite named by each case's name field, and every other test builds
@@ -18,21 +19,39 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using enum ColumnKind;
 
+// The values of one row as a test writes them down: std::nullopt is a NULL, "" an empty text.
+using RowValues = std::vector<std::optional<std::string>>;
+
+// The views appendRow takes. A NULL becomes a view without data; the view of an empty string still
+// has a data pointer, so the two stay apart. The views are valid only as long as values is.
+std::vector<std::string_view> viewsOf(const RowValues& values)
+{
+    std::vector<std::string_view> views;
+    views.reserve(values.size());
+    for (const std::optional<std::string>& value : values)
+        views.push_back(value ? std::string_view(*value) : std::string_view());
+    return views;
+}
+
 // One row to export: the delimiter and quote as the window's combo boxes show them, the raw
-// values, one kind per value, and the exact bytes the file must hold.
+// values, one kind per value, and the exact bytes the builder must give. Most cases are for a
+// code page 932 file without marked NULLs, so they leave out the last two fields.
 struct LineCase {
     const char* name;
     const char* delimiterBox;
     const char* quoteBox;
-    std::vector<std::string> values;
+    RowValues values;
     ColumnKinds kinds;
-    std::string line; // CP932 bytes, CR LF included
+    std::string line; // bytes in the target's encoding, line end included
+    bool markNull = false;
+    ExportLineBuilder::Target target = ExportLineBuilder::Target::Cp932File;
 };
 
 class ExportLine : public ::testing::TestWithParam<LineCase> {};
@@ -43,18 +62,19 @@
     // delimiterFromBox's result is dereferenced unchecked, so each case's box text must name a
     // delimiter; "(なし)" as the quote box gives lines with no quotes, as NoQuote expects.
     ExportLineBuilder builder(*delimiterFromBox(QString::fromUtf8(c.delimiterBox)),
-                              quoteFromBox(QString::fromUtf8(c.quoteBox)),
-                              ExportLineBuilder::Target::Cp932File);
+                              quoteFromBox(QString::fromUtf8(c.quoteBox)), c.target, c.markNull);
     // The views point into the parameter's strings, which outlive the call.
-    std::vector<std::string_view> views(c.values.begin(), c.values.end());
+    const std::vector<std::string_view> views = viewsOf(c.values);
     // out starts empty, so the comparison covers exactly this one row.
     std::string out;
     builder.appendRow(views, c.kinds, out);
     EXPECT_EQ(out, c.line);
 }
 
-// A NULL arrives as the empty text: in a string column it is two quotes, in a number column
-// nothing. Quotes inside values are doubled so that the file reads back as written.
+// Without markNull a NULL is written as the empty text: in a string column it is two quotes, in a
+// number column nothing. With markNull a NULL is nothing in every column, and an empty text in a
+// string column keeps its two quotes. Quotes inside values are doubled so that the file reads back
+// as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportLine,
     ::testing::Values(
@@ -108,7 +128,42 @@
                  " \"",
                  {"日本語", "ｶﾅ"},
                  ColumnKinds{Text, Text},
-                 "\"\x93\xfa\x96\x7b\x8c\xea\",\"\xb6\xc5\"\r\n"}),
+                 "\"\x93\xfa\x96\x7b\x8c\xea\",\"\xb6\xc5\"\r\n"},
+        LineCase{"UnmarkedNullIsTheEmptyText",
+                 " ,",
+                 " \"",
+                 {std::nullopt, std::nullopt, std::nullopt, ""},
+                 ColumnKinds{Text, Number, DateTime, Text},
+                 "\"\",,\"\",\"\"\r\n"},
+        LineCase{"MarkedNullIsNothingInEveryColumn",
+                 " ,",
+                 " \"",
+                 {"a", std::nullopt, std::nullopt, std::nullopt, "1"},
+                 ColumnKinds{Text, Text, Number, DateTime, Number},
+                 "\"a\",,,,1\r\n",
+                 /*markNull*/ true},
+        LineCase{"MarkedEmptyTextIsTwoQuotes",
+                 " ,",
+                 " '",
+                 {"", std::nullopt, "x"},
+                 ColumnKinds{Text, Text, Text},
+                 "'',,'x'\r\n",
+                 /*markNull*/ true},
+        LineCase{"MarkingLeavesOtherValuesAlone",
+                 " ,",
+                 " \"",
+                 {"a,b", "12.5", "2009-01-01 00:00:00"},
+                 ColumnKinds{Text, Number, DateTime},
+                 "\"a,b\",12.5,\"2009-01-01\"\r\n",
+                 /*markNull*/ true},
+        LineCase{"MarkedNullOnTheClipboard",
+                 "TAB",
+                 " \"",
+                 {"東京", std::nullopt, ""},
+                 ColumnKinds{Text, Text, Text},
+                 "\"東京\"\t\t\"\"\n",
+                 /*markNull*/ true,
+                 ExportLineBuilder::Target::Utf8Text}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Header names are double-quoted even though the quote chosen here is an apostrophe, a double
@@ -149,6 +204,58 @@
     // nothing, so its count stays 0.
     EXPECT_EQ(text.replacedValues(), 0u);
     EXPECT_EQ(clip, "\"S\xc3\xa3o\",\"a?b\",\"\xe2\x82\xac\xe2\x82\xac\",\"東京\"\n");
+}
+
+// The two rows differ only in NULL against the empty text: they come out alike without the option
+// and apart with it, and the option changes the line of the NULL alone.
+TEST(ExportLineNull, IsToldFromEmptyTextOnlyWhenMarked)
+{
+    const RowValues withNull = {"1", std::nullopt, "z"};
+    const RowValues withEmpty = {"1", "", "z"};
+    const ColumnKinds kinds = {Number, Text, Text};
+    for (const bool markNull : {false, true}) {
+        ExportLineBuilder builder(QStringLiteral(","), QStringLiteral("\""),
+                                  ExportLineBuilder::Target::Cp932File, markNull);
+        std::string nullLine;
+        std::string emptyLine;
+        builder.appendRow(viewsOf(withNull), kinds, nullLine);
+        builder.appendRow(viewsOf(withEmpty), kinds, emptyLine);
+        EXPECT_EQ(emptyLine, "1,\"\",\"z\"\r\n") << markNull;
+        EXPECT_EQ(nullLine, markNull ? "1,,\"z\"\r\n" : "1,\"\",\"z\"\r\n") << markNull;
+    }
+}
+
+// NULLs at either end of a row keep their delimiters, and a NULL is no replaced value.
+TEST(ExportLineNull, MarkedRowsFollowEachOtherAndCountNoReplacement)
+{
+    ExportLineBuilder builder(QStringLiteral(","), QStringLiteral("\""),
+                              ExportLineBuilder::Target::Cp932File, /*markNull*/ true);
+    const ColumnKinds kinds(3, ColumnKind::Text);
+    const RowValues first = {std::nullopt, "x", ""};
+    const RowValues second = {"", std::nullopt, std::nullopt};
+    std::string out;
+    builder.appendRow(viewsOf(first), kinds, out);
+    builder.appendRow(viewsOf(second), kinds, out);
+    EXPECT_EQ(out, ",\"x\",\"\"\r\n\"\",,\r\n");
+    EXPECT_EQ(builder.replacedValues(), 0u);
+
+    const RowValues third = {std::nullopt, "São", ""};
+    std::string replaced;
+    builder.appendRow(viewsOf(third), kinds, replaced);
+    EXPECT_EQ(replaced, ",\"S?o\",\"\"\r\n");
+    EXPECT_EQ(builder.replacedValues(), 1u);
+}
+
+// Only the fields are compared here, not the line end.
+TEST(ExportLineNull, IsMarkedInAUtf8FileThatKeepsEveryCharacter)
+{
+    ExportLineBuilder builder(QStringLiteral(","), QStringLiteral("\""),
+                              ExportLineBuilder::Target::Utf8File, /*markNull*/ true);
+    const RowValues values = {"São", std::nullopt, "", "€€", "東京"};
+    std::string out;
+    builder.appendRow(viewsOf(values), ColumnKinds(5, ColumnKind::Text), out);
+    EXPECT_TRUE(out.starts_with("\"São\",,\"\",\"€€\",\"東京\"")) << out;
+    EXPECT_EQ(builder.replacedValues(), 0u);
 }
 
 TEST(SpreadsheetNumber, OnlyPlainDecimalsThatStayExact)
